The sample FIFO produces correct bytes only for 8-bit and 16-bit output. When the output format asks for 24 or 32 bits per sample, signals go out as plain 16-bit data, so the device would read noise at the wrong speed. Silences can also end in the middle of a sample and shift everything after them. Please support 24-bit and 32-bit output: signals should be widened without changing their level, silences should fill whole frames, and a partial read of the held audio should stop at a sample boundary. Results for 8-bit and 16-bit output must stay as they are.

The FIFO knows two kinds of output today. `eight_bit` answers whether `bits_per_sample` is 8, and every other value falls into the 16-bit path. That is fine while a format asks for 8 or 16 bits, but a format with 24 or 32 bits is accepted without complaint and treated as if it were 16-bit. Nothing in the size calculation or in the conversion looks at the real sample size.

Consider a signal whose payload is the six bytes 34 12 78 56 BC 1A, which are the three samples 0x1234, 0x5678 and 0x1ABC. With a 24-bit format, `ItemBytes` answers 6 at present, and `Write` takes the `memcpy` branch because `sample_bytes` covers all six bytes. A 24-bit device would read two samples from that, 0x781234 and 0x1ABC56. The count is wrong and so are the values, so the result is noise played too fast.

The right output for that payload is nine bytes: 00 34 12, 00 78 56, 00 BC 1A. Each 16-bit sample sits in the two high bytes of its wider slot, with zero below it and the low byte first. That is a multiplication by 256, so the level relative to full scale stays the same. For 32 bits there are two zero bytes below the sample, and the same payload becomes twelve bytes.

So the yes-or-no question has to become a width. I replace `eight_bit` with `sample_width`, which answers 1, 3 or 4 bytes for 8, 24 or 32 bits, and 2 for any other size or when there is no format. Keeping 2 as the fallback matters: an unusual `bits_per_sample` and a null format must still behave as 16-bit output does today, because this work has no reason to change either of them.

An alternative is to add a second flag next to `eight` and a separate writer for wide samples. I decide against it because the size calculation and the conversion would then each combine two flags, and they could drift apart. With one width, the size of a signal is the number of whole 16-bit samples times the width, and the 8-bit halving is simply the case where the width is 1.

`output_byte` is already asked for byte `k` of the item, and the loop in `Write` already places each byte on the correct side of the wrap. This suits three-byte samples well, because the ring's capacity need not be a multiple of 3 and a sample may straddle its end. I therefore keep the per-byte shape and only teach `output_byte` to find its sample at `k / width` and its place within the sample at `k % width`. The `memcpy` branch stays reserved for width 2, where the payload bytes are the output bytes.

Odd payload lengths need a decision. For 16-bit output the stray last byte is counted and copied today, and I leave that alone. For 8-bit output the integer division drops it, and `output_byte` treats a sample as present only when both of its bytes are there. The wide formats follow the 8-bit rule: a five-byte payload gives two samples, which is 6 bytes at 24 bits, and half a sample is never widened into a click.

Silences have their own problem. Their length is the value in milliseconds times the byte rate, divided by 1000, and then `n % block_size` is added. Adding the remainder completes a block of 2 bytes, but not generally a block of 3. With a 24-bit mono format at 66150 bytes per second, a 7 ms silence is 463 bytes before rounding. The remainder is 1, so the present answer is 464, which is still not a multiple of 3, and every sample queued after it would be shifted by two bytes.

For 24 and 32 bits I round up to the next full frame instead, which gives 465 here. It is tempting to use the same rounding everywhere, but that would change the silence lengths of 8-bit and 16-bit formats with larger blocks, and those results have to stay. So the existing sum remains for widths 1 and 2. If a wide format carries no positive `block_size`, one sample serves as the unit, which also keeps the modulo away from zero.

The minimum size raises the same question. An item that works out to no bytes still takes 4, and four bytes are one and a third 24-bit samples. For the wide formats I round `kSmallest` up to the frame as well, so an empty silence takes 6 bytes in 24-bit mono and still 4 in 32-bit mono. The answer is still never 0, which callers probably rely on, since `Push` uses 0 to mean that the item was refused.

Reading has to respect the sample size too. `Peek` and `Pop` clip the request to what is held and to nothing else. The audio output peeks with its free space as the limit and then consumes what it was shown. If 6000 bytes are held and 4096 are free, the present lines hand out 4096 bytes, which ends one byte into a 24-bit sample. A device would probably reject such a buffer or play the remainder out of step. With the new limit the answer is 4095.

That cut must not trap bytes in the ring. The audio output also empties the FIFO by popping its whole count, and this has to work even if the held bytes are not a multiple of the width, for instance after the format has changed while audio was queued. So `bytes_to_take` answers everything held when the request covers it, and trims only a shorter request. A wide request smaller than one sample then gets 0, which the existing `n == 0` check already handles. For widths 1 and 2 the result is the same minimum as before.

`Pop` passes its clipped count on to `Peek`, which clips again. That is harmless: a trimmed count is already a multiple of the width, and a full count stays full. `Consume` still takes the number it is given, up to what is held, because a caller that passes back what `Peek` answered is already on a boundary. The comment on `SampleFormat` still speaks of 8 or 16 bits and should be widened separately, since it belongs to the interface and not to this code.

Tests should pin the nine-byte and twelve-byte outputs above, also with a ring whose end falls inside a sample, and a payload that was never read in, which must give zero bytes. They should check 465 bytes for the 7 ms silence, 6 bytes for an empty one, 4095 for the partial peek, and a full pop that leaves nothing behind. The existing 8-bit and 16-bit expectations should pass unchanged, and they are the best guard against this work leaking into those formats.

@@ -5,11 +5,38 @@
 
 namespace {
 constexpr uint64_t kBytesPerMsWithoutFormat = 16;
-constexpr uint64_t kSmallest = 4;  // what an item of no bytes still takes
+constexpr uint64_t kSmallest = 4;  // what an item of no bytes still takes, before any rounding
 constexpr uint8_t kSilence8 = 0x80;
-
-bool eight_bit(const SampleFormat* format) {
-  return format != nullptr && format->bits_per_sample == 8;
+constexpr size_t kItemSample = 2;  // bytes of one sample in an item
+
+// Bytes of one output sample: 1, 3 or 4 for 8, 24 or 32 bits, and 2 for any
+// other size or without a format.
+size_t sample_width(const SampleFormat* format) {
+  if (format == nullptr) return kItemSample;
+  switch (format->bits_per_sample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return kItemSample;
+  }
+}
+
+// n rounded up to whole frames of a 24- or 32-bit format; a format without a
+// block size counts one sample as the frame.
+uint64_t whole_frames(uint64_t n, const SampleFormat& format) {
+  uint64_t frame = format.block_size > 0 ? static_cast<uint64_t>(format.block_size)
+                                         : static_cast<uint64_t>(sample_width(&format));
+  uint64_t over = n % frame;
+  return over != 0 ? n + (frame - over) : n;
+}
+
+// How many of the held bytes a request for n gets: at most n, and for 24- and
+// 32-bit output only whole samples, so that no send ends inside one. A request
+// for everything held always gets everything.
+size_t bytes_to_take(size_t n, size_t held, const SampleFormat* format) {
+  if (n >= held) return held;
+  size_t width = sample_width(format);
+  return width > kItemSample ? n - n % width : n;
 }
 
 // The sample bytes an item holds: none for a silence or for a payload that
@@ -19,14 +46,23 @@
   return *bytes != 0 ? static_cast<const uint8_t*>(item_ptr(item)) : nullptr;
 }
 
-// Output byte k of the item: a 16-bit sample byte, or for 8-bit output the
-// high byte of sample k minus 128; past the samples, silence.
-uint8_t output_byte(const uint8_t* samples, size_t sample_bytes, bool eight, size_t k) {
-  if (!eight) return k < sample_bytes ? samples[k] : 0;
-  if (2 * k + 1 >= sample_bytes) return kSilence8;
-  int16_t s;
-  std::memcpy(&s, samples + 2 * k, 2);
-  return static_cast<uint8_t>((s >> 8) - 128);
+// Output byte k of the item, for output samples of width bytes:
+//   width 1: the high byte of sample k minus 128
+//   width 2: the sample byte as it is
+//   width 3, 4: the sample in the two high bytes over zero bytes, low byte first
+// Past the samples, silence.
+uint8_t output_byte(const uint8_t* samples, size_t sample_bytes, size_t width, size_t k) {
+  if (width == kItemSample) return k < sample_bytes ? samples[k] : 0;
+  size_t at = k / width * kItemSample;  // where the sample of byte k starts
+  if (at + 1 >= sample_bytes) return width == 1 ? kSilence8 : 0;
+  if (width == 1) {
+    int16_t s;
+    std::memcpy(&s, samples + at, 2);
+    return static_cast<uint8_t>((s >> 8) - 128);
+  }
+  size_t padding = width - kItemSample;
+  size_t place = k % width;
+  return place < padding ? 0 : samples[at + place - padding];
 }
 }  // namespace
 
@@ -46,18 +82,26 @@
 }
 
 uint64_t SampleFifo::ItemBytes(const SycItem& item) const {
+  size_t width = sample_width(format_);
+  bool wide = width > kItemSample;  // never without a format
   uint64_t n;
   if (item.length != 0) {
     n = static_cast<uint64_t>(item_bytes(item));
-    if (eight_bit(format_)) n /= 2;
+    // 16-bit output takes the payload as it is, the others its whole samples.
+    if (width != kItemSample) n = n / kItemSample * width;
   } else if (format_ == nullptr) {
     n = item_value(item) * kBytesPerMsWithoutFormat;
   } else {
     uint64_t rate = format_->bytes_per_second > 0 ? static_cast<uint64_t>(format_->bytes_per_second) : 0;
     n = item_value(item) * rate / 1000;
-    if (format_->block_size > 0) n += n % static_cast<uint64_t>(format_->block_size);
-  }
-  return n != 0 ? n : kSmallest;
+    if (wide) {
+      n = whole_frames(n, *format_);
+    } else if (format_->block_size > 0) {
+      n += n % static_cast<uint64_t>(format_->block_size);
+    }
+  }
+  if (n != 0) return n;
+  return wide ? whole_frames(kSmallest, *format_) : kSmallest;
 }
 
 bool SampleFifo::Grow(size_t capacity) {
@@ -105,16 +149,16 @@
   bytes = std::min(bytes, capacity_);
   size_t sample_bytes;
   const uint8_t* samples = samples_of(item, &sample_bytes);
-  bool eight = eight_bit(format_);
+  size_t width = sample_width(format_);
   size_t first = std::min(bytes, capacity_ - write_);
-  if (!eight && sample_bytes >= bytes) {
+  if (width == kItemSample && sample_bytes >= bytes) {
     std::memcpy(ring_ + write_, samples, first);
     std::memcpy(ring_, samples + first, bytes - first);
     return;
   }
   for (size_t k = 0; k < bytes; ++k) {
     size_t at = k < first ? write_ + k : k - first;
-    ring_[at] = output_byte(samples, sample_bytes, eight, k);
+    ring_[at] = output_byte(samples, sample_bytes, width, k);
   }
 }
 
@@ -127,7 +171,7 @@
 
 size_t SampleFifo::Peek(size_t n, const uint8_t** pointer, size_t minimum) {
   if (count_ < minimum) return 0;
-  n = std::min(n, count_);
+  n = bytes_to_take(n, count_, format_);
   if (n == 0) return 0;
   if (read_ + n > capacity_) {
     CopyOut(pop_, n);
@@ -148,7 +192,7 @@
 
 size_t SampleFifo::Pop(void* destination, size_t n, const uint8_t** pointer, size_t minimum) {
   if (count_ < minimum) return 0;
-  n = std::min(n, count_);
+  n = bytes_to_take(n, count_, format_);
   if (n == 0) return 0;
   if (destination != nullptr) {
     CopyOut(static_cast<uint8_t*>(destination), n);
